When a literal is malformed, literal_eval throws a ValueError that only quotes the whole source. It does not say which rule was broken or where. In a long exporter list, finding one unquoted code or one unclosed quote means rereading the entire text.

Let each failure also carry a short reason and the byte offset it refers to, readable as a standard nested exception. An unclosed list or text should point at its opening bracket or quote, and a bare word should be named. The ValueError type and its existing message must stay exactly as they are, because callers already depend on them.

Every syntax error in Reader ends in the same place. fail takes no argument and throws core::ValueError with "malformed node or string: " followed by all of s_. At the moment of the call the parser knows exactly which check failed and where the cursor i_ stands, but neither fact reaches the exception. A missing comma, a bad escape and a bare word in the same source would all produce the same kind of message.

The source ['EI1', EI4] shows the problem. The second element starts with E, which value does not accept, so it calls fail and the message is "malformed node or string: ['EI1', EI4]". That is easy to read with two codes, but with a few hundred codes the reader has to find the missing quotes by eye. With the new code the outer message is identical, and the nested exception reads "offset 8: bare word 'EI4', a text needs quotes".

The obvious alternative is to put the reason into the message itself. I don't want that, because the public contract of literal_eval states the message as the fixed prefix plus the source, and tests or reports may compare it. The exception type has to remain core::ValueError as well, since the tests expect that type for sources such as 'it''s' and for lists nested too deeply.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for core::ValueError or std::exception therefore catches it as before, and what() returns the same text. A caller that wants the detail calls std::rethrow_if_nested and catches the inner ValueError. No new public type or declaration is needed. The function that maps an exception to its kind probably works on the Error base class, so it should still report ValueError.

fail therefore takes an offset and a reason. It throws the inner ValueError, catches it at once, and throws the outer one with the inner one attached. This is needed because std::throw_with_nested captures the exception currently being handled. Both paths leave by throwing, so [[noreturn]] stays correct, and value still needs no return statement after its last call. Reasons that need string concatenation are built only inside a failing branch, so a valid literal doesn't pay for them.

The offset is not always the cursor. For a wrong character the cursor is right, but for something left open it would only point at the end of the source, which helps nobody. list therefore remembers the position of its '[' and text remembers the position of its opening quote. For ['EI1', 'EI4 followed by a closing bracket but no closing quote, the nested reason is "offset 8: this quote is never closed", which is where the fix belongs.

An unclosed list needs one more step. Today the end of the source shows up in list as the '\0' from peek, and either value or the last fail in the loop rejects it. I check for the end explicitly before each element and again after it, through a small helper, expect_more. With ['EI1', 'EI4' and no bracket at the end, the reason becomes "offset 0: this '[' is never closed". For nested lists, the innermost list still open when the source ends is the one reported, because its own check runs first. The set of accepted sources does not change, since these cases already fail today.

That explicit check makes part of the comment above peek inaccurate, because it says the loops need no separate bounds check. The digit loops in number still rely on the '\0', so I narrow the comment to them and say why list asks about the end.

Reasons that mention a character need some care. The source may hold UTF-8 text or control characters, and printing one byte of a multi-byte sequence would make the reason itself invalid UTF-8. found therefore quotes printable ASCII, writes any other byte in hexadecimal, and names the end of the source in words. It tests the offset against the size instead of using peek, so a real NUL byte is reported as byte 0x00 and is not confused with the end.

Bare words get their own reason because they are an easy mistake to make with codes: someone writes EI1 or None without quotes. value checks for a letter or underscore after the valid first characters have been handled, so no valid literal is affected. The same character test replaces the written-out ranges that number uses to reject 12abc. That source now gives "offset 2: the number runs into 'abc'", while the condition accepts exactly the same characters as before.

Escapes are reported at their backslash. When hex_digits starts, the cursor has just passed the backslash and the letter, so the backslash is two positions back. For \U with a value above 0x10FFFF, all eight digits have been read as well, so it is ten positions back. A short escape such as '\x4' gives "offset 1: the escape needs 2 hexadecimal digits", whether the source ends too early or a character that is no hexadecimal digit follows. The length check stays ahead of the reads, as it must.

The depth limit is reported before list moves past the bracket, so the offset is that of the bracket that goes too deep. With 65 opening brackets in a row, the reason is "offset 64: lists nest deeper than 64 levels". The number comes from kMaxDepth, so the text follows the constant if it ever changes.

In number, a leading zero is reported at digits_start, because the mistake is the first digit and not the place where the cursor stopped. For 007 that is offset 0, and for -007 it is offset 1. A missing digit or a missing exponent digit is reported at the cursor, together with what stands there. For 1e, the reason is "offset 2: expected an exponent digit, found the end of the source".

A test should pin down both layers. The outer what() should equal the present message for each failing source, and the nested what() should match for one source per rule. The cases I would include are a bare word, an unclosed bracket inside another list, an unclosed quote, a line break inside a text, a short escape, a double comma such as [1,,2] with offset 3, and the 65th bracket. A source with leading white space is worth adding too, because offsets count from the start of the source as passed and not from the first token.

@@ -4,13 +4,15 @@
  * calls whole(), which reads one value and rejects anything but white space after it. value picks
  * list, text or number by the first character, and list calls value again for each element,
  * carrying a depth count. Every error goes through fail, which throws ValueError quoting the whole
- * source. literal_codes walks the result depth-first and keeps the first occurrence of each code.
+ * source. The exception nested in it says what is wrong and at which byte offset.
+ * literal_codes walks the result depth-first and keeps the first occurrence of each code.
  */
 #include "tarvo/pipeline/dalmer/literal_eval.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <unordered_set>
 
 #include "tarvo/core/errors.hpp"
@@ -33,18 +35,50 @@
         core::Document d = value(0);
         skip_space();
         // Text after the literal fails here, so "'EI1' x" is rejected.
-        if (i_ != s_.size()) fail();
+        if (i_ != s_.size()) fail(i_, "unexpected " + found(i_) + " after the literal");
         return d;
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw core::ValueError("malformed node or string: " + std::string(s_));
+    // The message quotes the source and nothing else, because callers rely on that text. The
+    // reason and the byte offset `at`, counted from 0, travel in a nested ValueError, which a
+    // caller reaches with std::rethrow_if_nested.
+    [[noreturn]] void fail(size_t at, const std::string& reason) const {
+        try {
+            throw core::ValueError("offset " + std::to_string(at) + ": " + reason);
+        } catch (const core::ValueError&) {
+            // throw_with_nested attaches the exception being handled, hence the throw above.
+            std::throw_with_nested(
+                core::ValueError("malformed node or string: " + std::string(s_)));
+        }
+    }
+
+    // What stands at offset `at`, as a reason names it. A byte outside printable ASCII is written
+    // in hexadecimal, so a reason never holds a piece of a UTF-8 sequence.
+    std::string found(size_t at) const {
+        if (at >= s_.size()) return "the end of the source";
+        const auto b = static_cast<unsigned char>(s_[at]);
+        if (b >= 0x20 && b < 0x7F) return "'" + std::string(1, s_[at]) + "'";
+        constexpr std::string_view kHex = "0123456789abcdef";
+        return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+    }
+
+    static bool starts_word(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    // The run of letters, digits and underscores at the cursor, for a reason to name.
+    std::string word() const {
+        size_t end = i_;
+        while (end < s_.size() && (starts_word(s_[end]) || (s_[end] >= '0' && s_[end] <= '9')))
+            ++end;
+        return std::string(s_.substr(i_, end - i_));
     }
 
     bool at_end() const { return i_ >= s_.size(); }
-    // Returns '\0' at the end, which matches no case in value, number or list. The loops therefore
-    // stop, or fail, at the end without a separate bounds check.
+    // Returns '\0' at the end, which matches no case in value, number or list. The digit loops
+    // therefore stop at the end without a separate bounds check. list asks at_end as well, only
+    // to report the bracket that is left open.
     char peek() const { return at_end() ? '\0' : s_[i_]; }
 
     void skip_space() {
@@ -62,13 +96,21 @@
         if (c == '[') return list(depth + 1);
         if (c == '\'' || c == '"') return text();
         if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) return number();
+        if (starts_word(c)) fail(i_, "bare word '" + word() + "', a text needs quotes");
         // fail is [[noreturn]], so no return statement is needed after it.
-        fail();
+        fail(i_, "expected a list, a text or a number, found " + found(i_));
+    }
+
+    // Fails when the source ends inside the list whose '[' is at offset `open`. The reason points
+    // at that bracket, since the end of the source says nothing about where the mistake is.
+    void expect_more(size_t open) const {
+        if (at_end()) fail(open, "this '[' is never closed");
     }
 
     core::Document list(int depth) {
-        if (depth > kMaxDepth) fail();
-        ++i_;  // '['
+        if (depth > kMaxDepth)
+            fail(i_, "lists nest deeper than " + std::to_string(kMaxDepth) + " levels");
+        const size_t open = i_++;  // '['
         core::List items;
         skip_space();
         // The empty list returns before the loop. "[,]" fails because value then sees ','.
@@ -78,8 +120,10 @@
         }
         for (;;) {
             skip_space();
+            expect_more(open);
             items.push_back(value(depth));
             skip_space();
+            expect_more(open);
             char c = peek();
             if (c == ',') {
                 ++i_;
@@ -96,15 +140,20 @@
                 ++i_;
                 break;
             }
-            fail();
+            fail(i_, "expected ',' or ']', found " + found(i_));
         }
         return core::Document(std::move(items));
     }
 
+    // Reads the n digits of an escape. The cursor has just passed the backslash and the letter.
     uint32_t hex_digits(int n) {
-        // The length check comes first, so a short escape at the end such as "'\x4'" fails instead
-        // of reading past the view.
-        if (i_ + static_cast<size_t>(n) > s_.size()) fail();
+        const size_t escape = i_ - 2;  // the backslash
+        const auto incomplete = [&] {
+            fail(escape, "the escape needs " + std::to_string(n) + " hexadecimal digits");
+        };
+        // The length check comes first, so an escape cut off by the end of the source fails
+        // instead of reading past the view.
+        if (i_ + static_cast<size_t>(n) > s_.size()) incomplete();
         uint32_t v = 0;
         for (int k = 0; k < n; ++k) {
             char c = s_[i_++];
@@ -112,7 +161,7 @@
             if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-            else fail();
+            else incomplete();
         }
         return v;
     }
@@ -120,18 +169,21 @@
     core::Document text() {
         // The opening quote decides the closing one, so the other quote mark inside is kept as
         // plain text.
+        const size_t open = i_;
         char quote = s_[i_++];
         std::string out;
         for (;;) {
-            if (at_end()) fail();
+            if (at_end()) fail(open, "this quote is never closed");
             char c = s_[i_++];
             if (c == quote) break;
-            if (c == '\n') fail();  // a text literal ends on its line
+            // A text literal ends on its line.
+            if (c == '\n') fail(open, "this quote is not closed before its line ends");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_end()) fail();
+            // A backslash is the last character of the source, so the quote is open here too.
+            if (at_end()) fail(open, "this quote is never closed");
             char e = s_[i_++];
             switch (e) {
                 case '\\': out += '\\'; break;
@@ -145,7 +197,8 @@
                 case 'u': core::append_utf8(out, hex_digits(4)); break;
                 case 'U': {
                     uint32_t cp = hex_digits(8);
-                    if (cp > 0x10FFFF) fail();
+                    // The backslash, the U and 8 digits lie behind the cursor.
+                    if (cp > 0x10FFFF) fail(i_ - 10, "the escape is above U+10FFFF");
                     core::append_utf8(out, cp);
                     break;
                 }
@@ -178,24 +231,24 @@
             while (peek() >= '0' && peek() <= '9') ++i_, ++frac_digits;
         }
         // A lone "." or a lone "+" fails here, while ".5" and "5." pass.
-        if (int_digits == 0 && frac_digits == 0) fail();
+        if (int_digits == 0 && frac_digits == 0)
+            fail(i_, "expected a digit, found " + found(i_));
         if (peek() == 'e' || peek() == 'E') {
             is_real = true;
             ++i_;
             if (peek() == '+' || peek() == '-') ++i_;
             size_t exp_digits = 0;
             while (peek() >= '0' && peek() <= '9') ++i_, ++exp_digits;
-            if (exp_digits == 0) fail();
+            if (exp_digits == 0) fail(i_, "expected an exponent digit, found " + found(i_));
         }
         // A number runs into no letter, digit or underscore ("12abc" is no literal).
-        char next = peek();
-        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_') fail();
+        if (starts_word(peek())) fail(i_, "the number runs into '" + word() + "'");
 
         std::string body(s_.substr(digits_start, i_ - digits_start));
         if (!is_real) {
             // "007" fails, while "0" and "000" are accepted because they hold no nonzero digit.
             if (body.size() > 1 && body[0] == '0' && body.find_first_not_of('0') != std::string::npos)
-                fail();
+                fail(digits_start, "an integer other than zero may not start with 0");
             errno = 0;
             char* end = nullptr;
             unsigned long long mag = std::strtoull(body.c_str(), &end, 10);
@@ -241,6 +294,8 @@
 
 }  // namespace
 
+// The nested ValueError of a failure reads "offset <n>: <reason>". For ['EI1', EI4] it is
+// "offset 8: bare word 'EI4', a text needs quotes".
 core::Document literal_eval(std::string_view source) { return Reader(source).whole(); }
 
 std::vector<std::string> literal_codes(const core::Document& parsed) {
